The tests for `trilha_wikidata_sequencia` leave much of its contract unchecked. They hardly look at `ordem`, although the sample steps are built so that a changed `ordem` shows, and the case with six insertions looks only at the size and the last label.

Please make the tests verify the full numbering, unique keys and the preserved original steps wherever a list should be renumbered. Also cover failed or unusable searches, linked steps that are both already listed, links stated only by the listed step, a stage missing between two steps, and a different trail id. The function's behaviour must not change.

The function under test edits a vector of `Passo` in place, and its declaration in `sequencia.hpp` promises several things at once. Stages linked both ways to a step are inserted right before or after it, every step is numbered as a stage at the end, and the list stays as it was when no title names an item. It also promises never to fail. The tests touch most of these promises, but each one only partly.

The clearest gap is `ordem`. The sample steps all start with `quando` at "1950" and `ordem` at 1950.0, and the comment above `passo` says that a change in either field shows the renumbering. The expected strings, however, have the form "Q100:etapa:a|Etapa 1|Começo", which carries the key, `quando` and the title. `ordem` is not part of them. In `SementeSemEtapaSoRenumera` a separate line compares `passos[1].ordem` with 2.0, and the first step's `ordem` is not compared at all.

Take that test as the example. Its list is "Começo" and "Fase Dois", and both come out labelled. If the function wrote "Etapa 1" into the first step but left its `ordem` at 1950.0, the present assertions would still pass, because they look at `ordem` only at index 1. With a check over the whole list, index 0 is compared with 1.0 and the stale 1950.0 fails at once.

`SeisInsercoesNoMaximo` is weaker still. It asserts the size, which is one plus `kMaxInsercoes`, and that the last `quando` is "Etapa 7". A result with two steps both called "Etapa 3", or with the same stage inserted twice, would satisfy both lines as long as the size and the last label were right. I do not want to list all seven expected strings there, because the point of the case is the limit and not which stages win.

So the common part belongs in the fixture, as a member called `sequenciar` that runs the function and then checks what must hold for any renumbered list. It compares `quando` and `ordem` with the position counted from 1, requires each key to be new in a `std::set`, and allows at most `kMaxInsercoes` more steps than before. The set is the reason for the extra standard include.

The same member also keeps a copy of the list from before the call and walks both together. When a step carries the next expected old key, its title must match the old one and the counter `mantidos` advances. Any other step must be an insertion, so its key has to start with the trail id and ":fase:". At the end `mantidos` must equal the old size, which means that no original step is lost or moved past another.

Adding `ordem` to the joined strings was the other obvious route. It would close the first gap, but every expected list would have to repeat a number that "Etapa N" already states, and the six-insertion case would gain nothing because it does not compare strings. A shared check reaches all four existing renumbering cases by replacing their direct calls, and the assertions particular to each case stay where they are.

`sequenciar` must not be used where the list should stay untouched, because it demands labels such as "Etapa 1" even if nothing was resolved. That is why the new case for unusable searches calls the function directly and compares the vector with its copy. The defaulted `operator==` of `Passo` covers the whole record, so equality there is the strongest check available.

That new case answers the search in three ways: a 404 with an empty object, a 200 whose body is not JSON, and a 200 with an object that has no `search` member. None of them names an item, so the list must come back identical. I also check that the fake recorded at least one request, since an untouched list would prove little if the function had never asked anything.

The remaining gaps concern links. Q6 in the existing insertion case names Q5 as its next stage without Q5 naming it back, so the mirror situation is still open: the listed step names its neighbours and they say nothing in return. The contract asks for links both ways, so with Q2 naming Q1 before it and Q3 after it, and both of them silent, only "Fase Dois" should remain, as "Etapa 1". I test both directions in one list, because a mistake could affect just one of them.

Two further arrangements are worth fixing. When "Fase Um" and "Fase Dois" are both in the list and linked, neither is missing, so the result is those two steps with new numbers. When "Fase Alfa" and "Fase Gama" are listed and Q2 sits between them, Q2 is eligible both as the stage after the first and as the stage before the second. Either reading gives the same position, so the expected list is safe to state, and the unique-key check rules out inserting it from both sides.

For these cases the link has to be stated from both ends, and writing it by hand in two entries of `elos` invites a one-sided slip that would change what the test means. A small member `unir` appends to `seguintes` on one side and `anteriores` on the other. The entries have to be assigned first, since a later assignment would erase the link. Existing tables that are deliberately one-sided stay written out in full.

The trail id is "Q100" in the renumbering cases, so a prefix fixed in the function would go unnoticed. A short case with "Q200" expects the inserted key "Q200:fase:Q2". In the existing insertion case I also replace the size check on the first step's `fontes` with the two exact sources, built from the page title "Fase Um" and the id Q1 in the same form as the sources of `tres`. That comparison still implies two entries, and it covers the stage whose summary request fails.

The implementation itself stays as it is, so each expectation has to rest on the declared contract or on behaviour that the existing assertions already establish. For that reason I leave out what a failed entity fetch does after a successful search, and whether renumbering touches `rotulo` on the original steps. Neither is settled by the declaration, and both would still have to be checked in the implementation before a test could state them.

@@ -3,9 +3,13 @@
  * it. Each test describes entities in elos and the searches that find them in nomes, then calls
  * ligar, which makes the local fake server answer from those maps. The rules read the maps when a
  * request arrives, so both must be filled before the function under test runs. It edits the vector
- * in place, and the tests compare the result through resumo or count requests with feitos.
+ * in place, and the tests compare the result through resumo or count requests with feitos. Lists
+ * that should come out renumbered go through sequenciar, which also checks the whole numbering. The
+ * test of unusable searches registers its own answers instead of calling ligar.
  */
 #include "trilha/sequencia.hpp"
+
+#include <set>
 
 #include "wikimedia_falsa.hpp"
 
@@ -22,6 +26,13 @@
 struct SequenciaTrilha : testes::WikimediaFalsa {
   std::map<std::string, Elo> elos;
   std::map<std::string, std::string> nomes;  // search text → id
+
+  // States from both ends that b follows a. Both entries must be assigned before, or the assignment
+  // erases the link.
+  void unir(const std::string& a, const std::string& b) {
+    elos[a].seguintes.push_back(b);
+    elos[b].anteriores.push_back(a);
+  }
 
   // One rule serves both Wikidata actions: wbsearchentities is answered from nomes, and any other
   // action is taken as a fetch of the entities in ids.
@@ -65,6 +76,31 @@
       });
     }
   }
+
+  // Runs the function under test and checks what holds for any list that it renumbers: quando and
+  // ordem count from 1 without a gap, no key repeats, at most kMaxInsercoes stages go in, and the
+  // steps that were there keep their keys, titles and relative order.
+  void sequenciar(std::vector<Passo>& passos, const std::string& id = "Q100") {
+    const std::vector<Passo> antes = passos;
+    trilha_wikidata_sequencia(enderecos, passos, id);
+    EXPECT_LE(passos.size(), antes.size() + kMaxInsercoes);
+    std::set<std::string> chaves;
+    std::size_t mantidos = 0;  // steps of antes met so far
+    for (std::size_t i = 0; i < passos.size(); ++i) {
+      const Passo& p = passos[i];
+      SCOPED_TRACE(p.chave);
+      EXPECT_EQ(p.quando, "Etapa " + std::to_string(i + 1));
+      EXPECT_EQ(p.ordem, static_cast<double>(i + 1));
+      EXPECT_TRUE(chaves.insert(p.chave).second);
+      if (mantidos < antes.size() && p.chave == antes[mantidos].chave) {
+        EXPECT_EQ(p.titulo, antes[mantidos].titulo);
+        ++mantidos;
+      } else {
+        EXPECT_TRUE(p.chave.starts_with(id + ":fase:"));
+      }
+    }
+    EXPECT_EQ(mantidos, antes.size());
+  }
 };
 
 // Every step starts at 1950, so a changed quando or ordem shows that it was renumbered.
@@ -103,9 +139,34 @@
   elos = {{"Q2", {{}, {}, "fase dois", "Fase Dois"}}};
   ligar();
   std::vector<Passo> passos = {passo("Q100:etapa:a", "Começo"), passo("Q100:etapa:b", "Fase Dois")};
-  trilha_wikidata_sequencia(enderecos, passos, "Q100");
+  sequenciar(passos);
   EXPECT_EQ(resumo(passos), (std::vector<std::string>{"Q100:etapa:a|Etapa 1|Começo", "Q100:etapa:b|Etapa 2|Fase Dois"}));
   EXPECT_EQ(passos[1].ordem, 2.0);
+}
+
+// A search that fails or answers nonsense names no item, so the list is not even renumbered.
+TEST_F(SequenciaTrilha, BuscaInutilDeixaComoEstava) {
+  const std::vector<Passo> antes = {passo("Q100:etapa:a", "Fase Um"), passo("Q100:etapa:b", "Fase Dois")};
+  for (const testes::RespostaFalsa& r : {testes::RespostaFalsa{404, "{}"}, testes::RespostaFalsa{200, "isto não é JSON"},
+                                         testes::RespostaFalsa{200, "{}"}}) {
+    SCOPED_TRACE(std::to_string(r.status) + " " + r.corpo);
+    responder("/wikidata/w/api.php", [r](const httplib::Request&) { return r; });
+    std::vector<Passo> passos = antes;
+    trilha_wikidata_sequencia(enderecos, passos, "Q100");
+    EXPECT_EQ(passos, antes);
+  }
+  EXPECT_FALSE(feitos().empty());  // it did ask
+}
+
+// Both ends of the link are in the list already, so neither is a stage to insert.
+TEST_F(SequenciaTrilha, SementesLigadasNaoSeRepetem) {
+  nomes = {{"Fase Um", "Q1"}, {"Fase Dois", "Q2"}};
+  elos = {{"Q1", {{}, {}, "fase um", "Fase Um"}}, {"Q2", {{}, {}, "fase dois", "Fase Dois"}}};
+  unir("Q1", "Q2");
+  ligar();
+  std::vector<Passo> passos = {passo("Q100:etapa:a", "Fase Um"), passo("Q100:etapa:b", "Fase Dois")};
+  sequenciar(passos);
+  EXPECT_EQ(resumo(passos), (std::vector<std::string>{"Q100:etapa:a|Etapa 1|Fase Um", "Q100:etapa:b|Etapa 2|Fase Dois"}));
 }
 
 // Two of the five stages that are not seeds go in: Q1 and Q3 have a label, a page and a link with
@@ -124,7 +185,7 @@
   };
   ligar();
   std::vector<Passo> passos = {passo("Q100:etapa:b", "Fase Dois"), passo("Q100:etapa:e", "Fase Cinco")};
-  trilha_wikidata_sequencia(enderecos, passos, "Q100");
+  sequenciar(passos);
   EXPECT_EQ(resumo(passos), (std::vector<std::string>{"Q100:fase:Q1|Etapa 1|Fase um", "Q100:etapa:b|Etapa 2|Fase Dois",
                                                       "Q100:fase:Q3|Etapa 3|Fase três", "Q100:etapa:e|Etapa 4|Fase Cinco"}));
   const Passo& tres = passos[2];
@@ -133,8 +194,40 @@
   EXPECT_EQ(tres.fontes, (std::vector<FonteTrilha>{{"Wikipédia", servidor.base() + "/wikipedia/wiki/Fase_Tr%C3%AAs"},
                                                    {"Wikidata", servidor.base() + "/wikidata/wiki/Q3"}}));
   EXPECT_EQ(passos[0].resumo, "");  // the summary request failed: inserted all the same
-  EXPECT_EQ(passos[0].fontes.size(), 2u);
+  EXPECT_EQ(passos[0].fontes, (std::vector<FonteTrilha>{{"Wikipédia", servidor.base() + "/wikipedia/wiki/Fase_Um"},
+                                                        {"Wikidata", servidor.base() + "/wikidata/wiki/Q1"}}));
   EXPECT_EQ(passos[0].ano, std::nullopt);
+}
+
+// The seed names a stage on each side, but neither names it back: a link from one end is not enough.
+TEST_F(SequenciaTrilha, LigacaoDitaSoPelaSementeNaoInsere) {
+  nomes = {{"Fase Dois", "Q2"}};
+  elos = {
+      {"Q1", {{}, {}, "fase um", "Fase Um"}},
+      {"Q2", {{"Q1"}, {"Q3"}, "fase dois", "Fase Dois"}},
+      {"Q3", {{}, {}, "fase três", "Fase Três"}},
+  };
+  ligar();
+  std::vector<Passo> passos = {passo("Q100:etapa:b", "Fase Dois")};
+  sequenciar(passos);
+  EXPECT_EQ(resumo(passos), (std::vector<std::string>{"Q100:etapa:b|Etapa 1|Fase Dois"}));
+}
+
+// Q2 follows one seed and precedes the other, so both call for it: it goes in between them, once.
+TEST_F(SequenciaTrilha, EtapaEntreDuasSementesEntraUmaVez) {
+  nomes = {{"Fase Alfa", "Q1"}, {"Fase Gama", "Q3"}};
+  elos = {
+      {"Q1", {{}, {}, "fase alfa", "Fase Alfa"}},
+      {"Q2", {{}, {}, "fase beta", "Fase Beta"}},
+      {"Q3", {{}, {}, "fase gama", "Fase Gama"}},
+  };
+  unir("Q1", "Q2");
+  unir("Q2", "Q3");
+  ligar();
+  std::vector<Passo> passos = {passo("Q100:etapa:a", "Fase Alfa"), passo("Q100:etapa:c", "Fase Gama")};
+  sequenciar(passos);
+  EXPECT_EQ(resumo(passos), (std::vector<std::string>{"Q100:etapa:a|Etapa 1|Fase Alfa", "Q100:fase:Q2|Etapa 2|Fase beta",
+                                                      "Q100:etapa:c|Etapa 3|Fase Gama"}));
 }
 
 // Q11 to Q19 form a chain behind the only seed, yet three stages go in, fewer than kMaxInsercoes:
@@ -148,7 +241,7 @@
   }
   ligar();
   std::vector<Passo> passos = {passo("Q100:etapa:z", "Fase Zero")};
-  trilha_wikidata_sequencia(enderecos, passos, "Q100");
+  sequenciar(passos);
   // Each stage anchors the next; the expansion reached Q14 in four passes, so the chain stops there.
   EXPECT_EQ(resumo(passos), (std::vector<std::string>{"Q100:etapa:z|Etapa 1|Fase Zero", "Q100:fase:Q11|Etapa 2|Fase 11",
                                                       "Q100:fase:Q12|Etapa 3|Fase 12", "Q100:fase:Q13|Etapa 4|Fase 13"}));
@@ -166,12 +259,24 @@
   }
   ligar();
   std::vector<Passo> passos = {passo("Q100:etapa:z", "Fase Zero")};
-  trilha_wikidata_sequencia(enderecos, passos, "Q100");
+  sequenciar(passos);
   // Eight stages directly follow the seed, so depth does not hold them back and the count does:
   // six go in, and the last of the seven steps is "Etapa 7". The assertion stops the test before
   // back() could meet an empty vector.
   ASSERT_EQ(passos.size(), 1u + kMaxInsercoes);
   EXPECT_EQ(passos.back().quando, "Etapa 7");
+  EXPECT_EQ(passos.front().chave, "Q100:etapa:z");  // all six went in after the seed
+}
+
+// The key of an inserted stage starts with the id of the trail that the caller passes.
+TEST_F(SequenciaTrilha, ChaveInseridaUsaOIdDaTrilha) {
+  nomes = {{"Fase Alfa", "Q1"}};
+  elos = {{"Q1", {{}, {}, "fase alfa", "Fase Alfa"}}, {"Q2", {{}, {}, "fase beta", "Fase Beta"}}};
+  unir("Q1", "Q2");
+  ligar();
+  std::vector<Passo> passos = {passo("Q200:etapa:a", "Fase Alfa")};
+  sequenciar(passos, "Q200");
+  EXPECT_EQ(resumo(passos), (std::vector<std::string>{"Q200:etapa:a|Etapa 1|Fase Alfa", "Q200:fase:Q2|Etapa 2|Fase beta"}));
 }
 
 }  // namespace
